When two affordable store cards ask the same price, the pilot buys whichever comes later, even if that is a further copy of a cheaper kind whose price has been doubled. It should buy the kind with the higher base price, so equal coins get the better turret.

BestTurret uses the asking price as its measure of how good a card is and keeps the dearest one the balance covers. That price comes from StoreTurretPrice, which doubles the buy price in i_turretBuyPrice once per copy already owned. Two quite different kinds can therefore ask the same amount. The present test skips an affordable card only when best->price is strictly greater, so at equal prices the later card always replaces the earlier one. Nothing in that rule looks at which kind is being bought.

Suppose the balance is 2500, the first card has a base price of 2000 with no copies owned, and a later card has a base price of 1000 with one copy owned. Both ask 2000. Today the first card becomes best, then the second replaces it, because 2000 is not greater than 2000. The pilot ends up with a second copy of the cheaper kind. With the base price compared at a tie, 2000 against 1000 keeps the first card. If the cards come in the opposite order, the 2000 kind still wins, as it does now.

I use the base price because it is already read here and is the part of the price that belongs to the kind itself; the doubling only reflects how many copies are owned. Comparing damage would bring in another table and a second idea of quality, while the rest of the function ranks by price. Ranking by base price alone would go too far, since it would override the dearest-card rule even when the asking prices differ. The base price therefore matters only at an exact tie, and the affordability check, including its refusal of saturated prices, stays ahead of it.

When both the asking price and the base price are equal, the later card still replaces the earlier one. The comment above the function states the old tie rule, so it has to change as well. The returned Choice has the same fields as before, so the autopilot's shopper needs no change. A test should pin the 2000 against 1000 example in both card orders, plus a tie with identical base prices where the later card wins.

@@ -85,10 +85,13 @@
 }
 
 // Keeps the dearest affordable card: if 1000, 3000 and 8000 are asked and only the first two are
-// affordable, the 3000 one wins. At equal prices the later card replaces the earlier.
+// affordable, the 3000 one wins. At equal prices the higher base price wins, because the doubling per
+// owned copy says nothing about the kind itself: a first copy at 2000 beats the second copy of a kind
+// that started at 1000. If the base prices are equal too, the later card replaces the earlier.
 std::optional<Choice> BestTurret(const TurretButtonManager& lists, const TurretDataManager& turrets,
                                  int coins) {
     std::optional<Choice> best;
+    int bestBase = 0;  // base price of the kind in `best`; read only once `best` is set
     for (const Ref<GameObject>& ref : lists.list_btn_store) {
         GameObject* card = ref.get();
         const auto* store = card ? card->GetComponent<StoreTurretButtonSettingSelf>() : nullptr;
@@ -101,8 +104,15 @@
         // afresh on each call.
         const auto owned = static_cast<int>(std::count(
             turrets.list_BoughtTurretIndex.begin(), turrets.list_BoughtTurretIndex.end(), store->i_myIndex));
-        const StorePrice price = StoreTurretPrice(turrets.i_turretBuyPrice[type], owned);
-        if (!price.AffordableWith(coins) || (best && best->price > price.value)) continue;
+        const int base = turrets.i_turretBuyPrice[type];
+        const StorePrice price = StoreTurretPrice(base, owned);
+        if (!price.AffordableWith(coins)) continue;
+        if (best) {
+            const bool dearer = best->price > price.value;
+            const bool betterKind = best->price == price.value && bestBase > base;
+            if (dearer || betterKind) continue;
+        }
+        bestBase = base;
         best = Choice{Tab::Store, store->btn_buy->gameObject, card, price.value, "buy"};
     }
     return best;
